Bringing a float graded pair to one size takes far more memory than the work needs. While the larger picture is reduced, every one of its rows is also kept at the target width until the reduction ends. For a 6000 x 4000 picture brought to 3000 x 2000, that is 144 MB of working rows on top of both pictures. The working memory should depend on how many source rows an output row draws on, not on the height of the larger picture. The reduced picture must keep the sample values and the depth it has today.

ReduceDeep is a separable resize in two complete stages. The horizontal stage walks all source.Height() rows, reduces each one to the target width and stores it in the vector wide. Only after the last source row is done does the vertical stage start, and it builds each output row by adding weighted rows of wide. So wide has to hold width * 3 * source.Height() floats, all alive at the same moment.

That size is easy to work out for an ordinary case. Reducing 6000 x 4000 to 3000 x 2000 gives 3000 * 3 * 4000 = 36,000,000 floats, which is 144,000,000 bytes. The source picture itself takes twice that, because it is twice as wide at the same height, and the other picture of the pair and the result are in memory as well. The working buffer is therefore a noticeable part of the peak, and it grows with the height of the larger picture.

The vertical stage does not need it. Output row y reads only the rows named by the taps in down[y], and those lie close together in the source. With Lanczos3, whose support is probably 3, a halving reaches about six source rows either way, so an output row spans about 12 or 13 rows. All the other rows in wide are either finished with or not wanted yet.

I want to turn the order around, so that the vertical pass asks for a reduced source row and the horizontal pass produces it at that moment. A small set of slots keeps the recent rows, because neighbouring output rows share many of their taps. TReducedRows holds these slots, and its Row(y) returns source row y at the target width, reducing it first if its slot does not hold it already.

The slot for a row is y modulo the number of slots, and that number comes from WidestSpan, the largest distance from lowest to highest tap over all output rows, counted inclusively. Within one output row all taps lie inside such a span, so no two different rows of it compete for a slot. With three slots, for example, an output row reading source rows 4, 5 and 6 uses slots 1, 2 and 0. If the next one reads 6, 7 and 8, row 6 is still in slot 0, while 7 and 8 take over slots 1 and 2.

It matters that correctness does not depend on that argument. Each slot records which source row it holds, and a request for any other row reduces the row again from the source. The taps are documented as reflected at the edges, and zero weights are left out, so the lowest tap need not move forward evenly from one output row to the next. If a row is ever asked for after its slot has been reused, the cost is one repeated horizontal reduction and not a wrong sample.

The returned pointer is valid only until the next call, since that call may overwrite the slot. The vertical loop respects this naturally: it fetches the row for one tap, adds it into out completely, and only then moves on to the next tap. I state the rule in the comment on Row, because a later reader might be tempted to collect several pointers first.

I considered swapping the passes, vertical first and then horizontal, which would need only a single intermediate row of source width. That is simpler still, but floating-point additions would happen in a different order and the last bits of the samples would change. The comment above ReduceDeep also promises that the taps are applied across and then down, as on the 24-bit road. Keeping the pass order lets me keep the results, so the slots are worth their extra code.

The arithmetic stays as it is. ReduceRow forms each sample from the same taps in the same order, with Weight divided by 256 as a float and multiplied by the source sample. The vertical loop still clears out and adds its taps in list order. Since each sample goes through the same sequence of operations, the reduced picture should have the same values, and Depth is still copied from the source.

For the 6000 x 4000 example, 13 slots of 9000 floats come to 117,000 floats, or 468,000 bytes, in place of 144 MB. The stronger the reduction, the more rows an output row spans, but the narrower those rows are. Because the two pictures have the same shape, the product stays near 18 floats per source column whatever the ratio. The height of the larger picture drops out of the estimate.

The extreme case is a target one pixel high, where the taps may reach over nearly the whole source. The number of slots then approaches source.Height(), and the buffer approaches the size wide has now. It cannot exceed that, because tap indexes are kept inside the source, so the widest span is at most its height. WidestSpan starts at 1, so the modulo never divides by zero even when there are no output rows or a tap list is empty.

In running time I expect little difference. Each source row is normally reduced once, as now, and a row that no tap mentions is not reduced at all. The reuse also keeps the rows being summed within a small block of memory. I make no promise of a speed-up, since the purpose is the memory, and any gain would have to be measured.

No caller has to change. The learning code hands its two deep pictures to MatchPairSizes and gets them back at one size, and the signature of ReduceDeep stays the same. TReducedRows keeps references to the source and to the horizontal taps, which is safe because both live in ReduceDeep for longer than the rows object does. It is a local helper and is never handed out.

A test should pin down the values rather than the memory. One useful check reduces a float picture with different content in every row and compares it with a plain two-stage reference that keeps all rows, expecting exact equality. It should include the top and bottom output rows, where reflected taps occur, and ratios that are not whole numbers, such as 1000 rows to 667. A target one pixel high would cover the widest span, and the existing deep size-matching test should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Prepares a before and after graded pair and learns a look from it. MatchPairSizes reduces the
  * larger picture with Lanczos3 when both show the same frame at different sizes, with one overload
- * for 24-bit pictures and one for float pictures. MeasurePairShift correlates edge maps of the two
+ * for 24-bit pictures and one for float pictures. The float reduction holds only as many reduced
+ * rows at a time as one output row spans. MeasurePairShift correlates edge maps of the two
  * pictures in up to nine windows at every shift within kMaxMeasuredShift. It reports a shift only
  * when that shift correlates clearly better than none. LearnLook refuses pairs shifted by more
  * than one pixel, then fits a LUT to the pair and scores the fit. PairOfImages adapts two 24-bit
@@ -59,6 +60,73 @@
     return beforeLarger ? 1 : 2;
 }
 
+// The most neighbouring source indexes any one list of taps reaches over,
+// from its lowest to its highest, both counted; at least 1.
+int WidestSpan(const TContributors& contributors) {
+    int widest = 1;
+    for (const TContributorList& taps : contributors) {
+        if (taps.Count == 0) continue;
+        // Reflection at the edges can leave the entries out of order, so both ends are searched
+        // for.
+        int lowest = taps.Entries[0].Pixel;
+        int highest = lowest;
+        for (int t = 1; t < taps.Count; ++t) {
+            const int pixel = taps.Entries[t].Pixel;
+            lowest = std::min(lowest, pixel);
+            highest = std::max(highest, pixel);
+        }
+        widest = std::max(widest, highest - lowest + 1);
+    }
+    return widest;
+}
+
+// The rows of a picture reduced across to the target width, each made when
+// it is first asked for. Only the given number of rows is held: source row y
+// lives in slot y % slots until another row needs that slot. A row asked for
+// again after that is reduced again, so the number of slots decides the work
+// done but never the samples.
+class TReducedRows {
+public:
+    // The source and the taps must outlive the rows.
+    TReducedRows(const TDeepImage& source, const TContributors& across, int slots)
+        : source_(source),
+          across_(across),
+          samples_(across.size() * 3),
+          held_(static_cast<std::size_t>(slots), -1),
+          rows_(samples_ * held_.size()) {}
+
+    // Source row y at the target width; valid until the next call.
+    const float* Row(int y) {
+        const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+        float* row = rows_.data() + slot * samples_;
+        if (held_[slot] != y) {
+            ReduceRow(source_.Row(y), row);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    void ReduceRow(const float* in, float* out) const {
+        for (const TContributorList& taps : across_) {
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            for (int t = 0; t < taps.Count; ++t) {
+                const TContributorEntry& tap = taps.Entries[t];
+                // Each tap's weight is divided by 256 to give the fraction its source pixel
+                // contributes.
+                for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>(tap.Weight) / 256.0f * in[3 * tap.Pixel + c];
+            }
+            out = std::copy(sum, sum + 3, out);
+        }
+    }
+
+    const TDeepImage& source_;
+    const TContributors& across_;
+    std::size_t samples_;     // floats in one reduced row
+    std::vector<int> held_;   // the source row in each slot, -1 for none yet
+    std::vector<float> rows_;  // the slots, one after another
+};
+
 // The separable Lanczos3 reduction of the 24-bit road, on float samples:
 // the same taps (corner pixels onto corner pixels), applied across and then
 // down.
@@ -74,24 +142,11 @@
     const TContributors down =
         MakeContributors(filter.Function, filter.Support, scale(source.Height(), height), height, source.Height());
 
-    // Horizontal pass first: every source row is reduced to the target width and kept as floats in
-    // wide, so the vertical pass does no byte rounding.
-    std::vector<float> wide(static_cast<std::size_t>(width) * 3 * source.Height());
-    for (int y = 0; y < source.Height(); ++y) {
-        const float* in = source.Row(y);
-        float* out = &wide[static_cast<std::size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            for (int t = 0; t < across[x].Count; ++t) {
-                const TContributorEntry& tap = across[x].Entries[t];
-                // Each tap's weight is divided by 256 to give the fraction its source pixel
-                // contributes.
-                for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>(tap.Weight) / 256.0f * in[3 * tap.Pixel + c];
-            }
-            std::copy(sum, sum + 3, out + 3 * x);
-        }
-    }
-    // Vertical pass: each output row sums weighted rows of wide. Depth is copied from the source
+    // Horizontal pass on demand: the vertical pass asks for the source rows it needs, and they are
+    // reduced to the target width as floats, so no byte rounding comes between the passes. With as
+    // many slots as the widest output row spans, the taps of one output row never share a slot.
+    TReducedRows rows(source, across, WidestSpan(down));
+    // Vertical pass: each output row sums weighted reduced rows. Depth is copied from the source
     // picture.
     TDeepImage reduced(width, height, false);
     reduced.Depth = source.Depth;
@@ -102,7 +157,7 @@
         std::fill(out, out + 3 * width, 0.0f);
         for (int t = 0; t < down[y].Count; ++t) {
             const TContributorEntry& tap = down[y].Entries[t];
-            const float* in = &wide[static_cast<std::size_t>(tap.Pixel) * width * 3];
+            const float* in = rows.Row(tap.Pixel);
             const float weight = static_cast<float>(tap.Weight) / 256.0f;
             for (int i = 0; i < 3 * width; ++i) out[i] += weight * in[i];
         }
